The tests for the Windows gateway network leave much of its behaviour unchecked. They create a NAT only for the exit role and only when creation fails. They never remove a NAT or switch mesh forwarding off, and they never give `enableForwarding` an unusable alias or a failing script. A WAN query that cannot start or is cancelled is not covered either.

Please cover these cases, including NAT creation and removal for both roles. Also check that the NAT coverage query runs only its own script. Mistakes here could leave a gateway half configured without any test noticing. Production behaviour must stay as it is.

The class under test turns each gateway operation into PowerShell scripts, so two things are worth pinning for every operation: which scripts start, and what the caller gets back. The present tests do this well for the paths they take, but they take few of them. The expected script list for NAT creation names `GatewayRole::Exit` in both elements, and no call to `removeNat` or `stopMeshForwarding` exists at all. This is a gap in the tests. I see no sign that the class itself misbehaves, so production code stays untouched.

The role gap is the most important one. Suppose `createNat` ignored `nat.role` and always used the exit role. Today the expected list is `natRemoveScript(GatewayRole::Exit)` followed by `natCreateScript(GatewayRole::Exit)`, and that mistake would satisfy it. With the new test, the pass for `GatewayRole::Vpn` registers only the VPN scripts with the fake runner. The exit scripts would then be unknown commands, which the fake treats as a test failure, and the comparison of the script lists would fail as well.

I want one loop over the two roles for this, in the same form as the loop over `{0, 1}` in the coverage test. Each pass creates the NAT, checks for success and for the order of removal before creation, and then calls `removeNat` on the same runner. The list must then have grown by exactly one more removal script for that role. Keeping creation and removal together shows that both work on the same role's NAT, and it avoids repeating the setup in a second test.

I considered turning the existing creation failure test into a loop over roles instead. That test is about wording the failure and about a failed removal not stopping the creation, and neither point depends on the role. What it lacks is the successful path, where `createNat` must return success after both scripts. A separate test says that directly and leaves the strict message check as it is.

For WAN detection, the assertion at the end of the existing loop compares either the alias or the error's message with a string. That suits replies from a query that ran. It says nothing about a query that never ran, where the caller needs to recognise the cause. The class promises to return a failure to run unchanged, so I check identity with `Error::is`. A start failure must still match `platform::errStartFailed()`, and a cancelled call must match `errCanceled()`. Comparing texts would be weaker here, because a new error with a copied message would pass although the sentinel was lost.

The cancelled case needs some care. The fake's `blockUntilCancelled` reply returns only when the context ends, so I cancel the context before the call and the test never waits. This also checks that `detectWan` passes the caller's context on to the runner. If it passed a fresh context instead, the test would hang rather than fail cleanly, which I accept because it would still not go unnoticed. Both replies are registered for the same command on one runner. That works because the fake lets the latest of two equal prefixes win, and a short comment should say so.

For forwarding, the alias decides whether there is a script at all, because `forwardingScript` fails on an empty alias or one with a control character. With `wan` set to `""` or to `"Wi-Fi\n"`, `enableForwarding` should therefore fail and the runner should have recorded no call. Nothing in the forwarding test covers this today, since its expected script is built for the alias `"Wi-Fi"`. I first assert that the builder refuses each alias, so the test states its own precondition. I do not check the message, because its exact wording is not something these tests need to fix.

The same test should then cover a valid alias whose script exits with status 1. Swallowing that status would tell the caller that packets are forwarded when they are not. Here I expect a failure and exactly one script, which also shows that the two refused aliases before it left nothing in the record.

`stopMeshForwarding` belongs in the existing forwarding test. Forwarding is switched on for the WAN alias alone, so there is nothing on the mesh adapter to switch off, and the call must succeed without a process. When I add it there, the expected list stays at one script, but the comment that speaks of one script for two calls becomes false. It has to speak of three calls and name both that succeed without a process. The comment above the test can give the reason, and the file's opening comment can mention that some calls must start no script.

The coverage test compares the returned bool with `exitCode == 0`, but it does not look at what was started. I add a comparison of the script list with `natCoversMeshPrefixScript()` alone, so a check that also created or removed something would be caught. All the expected scripts still come from the `windows::` builders, so a change to a script's text does not break these tests, while a change in order, role or count does.

@@ -1,7 +1,8 @@
 /*
  * Runs PowerShellGatewayNetwork on a fake process runner and checks which scripts it starts and
  * how it reads the replies. The expected scripts come from the same windows:: builders the class
- * uses, so these tests settle the order and handling of the scripts, not their text.
+ * uses, so these tests settle the order and handling of the scripts, not their text. Calls that
+ * have nothing to do on Windows, and an alias no script can be built for, must start no script.
  */
 #include "service/gateway_network_powershell.hpp"
 
@@ -46,6 +47,23 @@
   }
 }
 
+// A query that did not run is no "no default route found": its cause stays recognisable.
+TEST(PowerShellGatewayNetwork, WanDetectionPassesOnWhyTheQueryDidNotRun) {
+  platform::FakeProcessRunner runner;
+  PowerShellGatewayNetwork network(runner);
+  runner.on(ps(windows::wanAliasScript()), {.startError = platform::errStartFailed()});
+  auto wan = network.detectWan(Context(), "CorVane");
+  ASSERT_FALSE(wan);
+  EXPECT_TRUE(wan.error().is(platform::errStartFailed()));
+  // The latest reply to the same command wins. The context has ended already, so nothing waits.
+  runner.on(ps(windows::wanAliasScript()), {.blockUntilCancelled = true});
+  Context ctx;
+  ctx.cancel();
+  wan = network.detectWan(ctx, "CorVane");
+  ASSERT_FALSE(wan);
+  EXPECT_TRUE(wan.error().is(errCanceled()));
+}
+
 TEST(PowerShellGatewayNetwork, NatCreationRemovesALeftoverFirstAndWordsItsFailure) {
   platform::FakeProcessRunner runner;
   // The removal fails as well, and the creation must still run: only the second failure reaches
@@ -63,8 +81,24 @@
                                                         windows::natCreateScript(GatewayRole::Exit)}));
 }
 
+TEST(PowerShellGatewayNetwork, NatCreationAndRemovalFollowTheRole) {
+  for (GatewayRole role : {GatewayRole::Exit, GatewayRole::Vpn}) {
+    // Only this role's scripts are known to the runner: one of the other role fails the test.
+    platform::FakeProcessRunner runner;
+    runner.on(ps(windows::natRemoveScript(role)));
+    runner.on(ps(windows::natCreateScript(role)));
+    PowerShellGatewayNetwork network(runner);
+    std::vector<std::string> want{windows::natRemoveScript(role), windows::natCreateScript(role)};
+    EXPECT_TRUE(network.createNat(Context(), {.role = role, .meshInterface = "CorVane"}));
+    EXPECT_EQ(scripts(runner), want);
+    want.push_back(windows::natRemoveScript(role));
+    EXPECT_TRUE(network.removeNat(Context(), role));
+    EXPECT_EQ(scripts(runner), want);
+  }
+}
+
 // A NetNat cannot name its sources: a new peer list changes nothing on Windows. Forwarding
-// is the WAN alias's alone.
+// is the WAN alias's alone, so there is none on the mesh adapter to switch off.
 TEST(PowerShellGatewayNetwork, ForwardsOnTheWanOnlyAndLeavesSourcesAlone) {
   platform::FakeProcessRunner runner;
   runner.on(ps(*windows::forwardingScript("Wi-Fi")));
@@ -73,8 +107,22 @@
       Context(), {.wan = "Wi-Fi", .meshInterface = "CorVane", .advertisedSubnets = {*Cidr::parse("10.1.0.0/16")}}));
   EXPECT_TRUE(network.updateNatSources(
       Context(), {.role = GatewayRole::Vpn, .meshInterface = "CorVane", .sources = {*Ipv4::parse("100.64.0.5")}}));
-  // One script for two calls: the subnet and mesh interface added none, and updateNatSources
-  // succeeded without a process.
+  EXPECT_TRUE(network.stopMeshForwarding(Context(), "CorVane"));
+  // One script for three calls: the subnet and mesh interface added none, and updateNatSources
+  // and stopMeshForwarding succeeded without a process.
+  EXPECT_EQ(scripts(runner), (std::vector<std::string>{*windows::forwardingScript("Wi-Fi")}));
+}
+
+TEST(PowerShellGatewayNetwork, ForwardingFailsOnAnUnusableAliasOrAFailedScript) {
+  platform::FakeProcessRunner runner;
+  PowerShellGatewayNetwork network(runner);
+  for (const char* wan : {"", "Wi-Fi\n"}) {
+    ASSERT_FALSE(windows::forwardingScript(wan));
+    EXPECT_FALSE(network.enableForwarding(Context(), {.wan = wan, .meshInterface = "CorVane"}));
+  }
+  EXPECT_TRUE(runner.argvs().empty());
+  runner.on(ps(*windows::forwardingScript("Wi-Fi")), {.exitCode = 1, .output = "Access is denied."});
+  EXPECT_FALSE(network.enableForwarding(Context(), {.wan = "Wi-Fi", .meshInterface = "CorVane"}));
   EXPECT_EQ(scripts(runner), (std::vector<std::string>{*windows::forwardingScript("Wi-Fi")}));
 }
 
@@ -85,6 +133,7 @@
     runner.on(ps(windows::natCoversMeshPrefixScript()), {.exitCode = exitCode});
     PowerShellGatewayNetwork network(runner);
     EXPECT_EQ(network.natCoversMeshPrefix(Context()), exitCode == 0);
+    EXPECT_EQ(scripts(runner), (std::vector<std::string>{windows::natCoversMeshPrefixScript()}));
   }
 }
 
